Saving an EMF or WMF picture duplicates the finished metafile in memory before writing it, although the file needs the bytes only once. On a big diagram this wastes time and memory. Save without the duplicate, keeping file contents and error messages unchanged.

recordMetafile gets the finished metafile from canvas.finish() as a std::string and then builds a QByteArray from it, which allocates a second buffer and copies everything. SaveEmfFile and SaveWmfFile reach it through renderEmfPicture and renderWmfPicture, so they pay for that copy even though they only pass the bytes to writeFile. The recording grows with the number of cells drawn, so the cost is highest for the largest diagrams.

I let recordMetafile return the std::string itself and give the two save functions a shared template that keeps the string alive and wraps it with QByteArray::fromRawData. The wrapper only refers to the string's buffer, which is safe because writeFile takes a const reference and the string lives until the write has returned. Passing a std::string_view to the lower-level tryWriteFile would also avoid the copy, but it would bypass writeFile, which builds the user's message. The public render functions must return an array that owns its bytes, because the clipboard keeps that data after the call. They therefore still copy once, now through QByteArray::fromStdString.

Suppose finish() returns 1,000,000 bytes. At present, a save allocates a second buffer of 1,000,000 bytes, fills it from the string and writes from it. With the change, the same 1,000,000 bytes go to writeFile directly from the string. For a refused picture, such as one of 0 x 0, recordMetafile returns nothing and error holds the message, so the error.isEmpty() test still stops before writeFile and the save returns false.

The save functions no longer go through the error.clear() in the render functions. That is harmless, because refused assigns error on every call, and on a pass it assigns the empty message. One small difference is that a refused render now returns an empty array that is not null; the header promises only an empty one. A test should compare a saved EMF and WMF file with the bytes of the matching render function, and should start one successful save with an old text in error.

@@ -45,9 +45,8 @@
 }
 
 // The canvas gets the picture size in whole units and the text metrics. The size check runs first,
-// so an oversized picture never gets a canvas. `finish` returns the recorded bytes, which are
-// copied into the returned array.
-template <class Canvas> QByteArray recordMetafile(tDgrData& doc, DgrPictureKind kind, QString& error)
+// so an oversized picture never gets a canvas. The bytes are returned as `finish` gives them.
+template <class Canvas> std::string recordMetafile(tDgrData& doc, DgrPictureKind kind, QString& error)
 {
     if (refused(doc, kind, error))
         return {};
@@ -55,8 +54,16 @@
     QtTextMetrics metrics;
     Canvas canvas(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height), metrics);
     RenderMetafile(doc, canvas);
-    const std::string bytes = canvas.finish();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return canvas.finish();
+}
+
+// The array given to the write only refers to the string's bytes, so a large metafile is not copied.
+// The string outlives the write.
+template <class Canvas> bool saveMetafile(tDgrData& doc, DgrPictureKind kind, const QString& fileName, QString& error)
+{
+    const std::string bytes = recordMetafile<Canvas>(doc, kind, error);
+    return error.isEmpty() &&
+           writeFile(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), fileName, error);
 }
 
 // Takes `data` over: it is deleted here when there is no clipboard, otherwise it is handed to Qt's
@@ -111,13 +118,13 @@
 QByteArray renderEmfPicture(tDgrData& doc, QString& error)
 {
     error.clear();
-    return recordMetafile<EmfCanvas>(doc, DgrPictureKind::Emf, error);
+    return QByteArray::fromStdString(recordMetafile<EmfCanvas>(doc, DgrPictureKind::Emf, error));
 }
 
 QByteArray renderWmfPicture(tDgrData& doc, QString& error)
 {
     error.clear();
-    return recordMetafile<WmfCanvas>(doc, DgrPictureKind::Wmf, error);
+    return QByteArray::fromStdString(recordMetafile<WmfCanvas>(doc, DgrPictureKind::Wmf, error));
 }
 
 bool SaveBmpFile(tDgrData& doc, const QString& fileName, QString& error)
@@ -129,14 +136,12 @@
 
 bool SaveEmfFile(tDgrData& doc, const QString& fileName, QString& error)
 {
-    const QByteArray bytes = renderEmfPicture(doc, error);
-    return error.isEmpty() && writeFile(bytes, fileName, error);
+    return saveMetafile<EmfCanvas>(doc, DgrPictureKind::Emf, fileName, error);
 }
 
 bool SaveWmfFile(tDgrData& doc, const QString& fileName, QString& error)
 {
-    const QByteArray bytes = renderWmfPicture(doc, error);
-    return error.isEmpty() && writeFile(bytes, fileName, error);
+    return saveMetafile<WmfCanvas>(doc, DgrPictureKind::Wmf, fileName, error);
 }
 
 bool CopyBmpToClipboard(tDgrData& doc, QString& error)
